Rotor blades are thickened around the circumference without regard to how close the next blade is. In a row with many blades, a long chord or steep metal angles, neighbouring blades grow into each other, most easily near the root where the pitch is small, and the model shows a solid ring instead of flow passages. Limit blade thickness for all four rotor kinds so that a blade fills at most 90 % of the local pitch and a gap stays open. Where blades already fit within that share, the mesh must stay exactly as it is today.

All four builders lay blade thickness on along the tangent. They take a half thickness normal to the blade and divide it by the cosine of the local blade angle, with a lower bound on that cosine: 0.3 in the radial inflow wheel and 0.35 in the other three. That bound limits how far a steep blade is stretched, but nothing in the calculation knows how many blades share the circumference. The blade count is used only to place the blades at theta0.

The room for one blade at radius r is the pitch, 2 pi r divided by the blade count. As soon as the circumferential half thickness exceeds half of that, the side of one blade lies beyond the facing side of the next. The meshes go to the 3-D view, the STL export and the STEP export, so the fault is more than cosmetic: an exported rotor then contains blade solids that pass through each other.

Take an axial row with both metal angles at 60 degrees, a chord of 0.03 m, 60 blades, a root radius of 0.05 m and a tip radius of 0.08 m. Near A = 0.3 the relative half thickness is about 0.06, so t is about 0.0018 m, and dividing by cos 60 degrees gives tt of about 0.0036 m. The pitch at the root is 0.00524 m, and half of it is 0.00262 m. The blades therefore overlap clearly at the root today.

The same row has a pitch of 0.00838 m at the tip, where a half thickness of 0.0036 m still fits. This is why the axial and bucket builders cannot go on computing tt once per chord position, outside the loop over the span. The limit depends on r, so tt has to be evaluated inside that loop. Taking the smallest pitch for the whole blade would be simpler, but it would also thin tips that have plenty of room.

I set the limit at 90 % of the pitch, which makes the largest half thickness 0.9 pi r divided by the blade count. In the example that is about 0.00236 m at the root, so tt drops from 0.0036 m to that value and roughly 0.0005 m stays open between neighbours. At the tip the limit is about 0.00377 m, and tt keeps its 0.0036 m. A limit of exactly one pitch would let the faces touch, and touching solids are hardly better than overlapping ones.

The cosine stretch and the pitch limit belong together, because the limit is only meaningful for the stretched, circumferential value. I put both into one helper, tangentialHalfThickness, that takes the normal half thickness, the angle, the builder's own cosine bound, the radius and the blade count. Repeating a std::min next to each of the four existing divisions would work too, but a later builder could then easily copy one half of the rule and forget the other. The bounds 0.3 and 0.35 stay separate arguments so that no builder changes its present stretch.

Rows that already fit must come out bit for bit the same. The helper divides the same normal half thickness by the same std::max expression, and std::min then returns that quotient untouched when it is below the limit. With 30 blades instead of 60, the example row has a root limit of about 0.0047 m, so its tt of 0.0036 m passes through unchanged. The limit uses neither grid steps nor segment counts, so display and STEP detail follow the same rule.

The radial kinds need the same rule with their own radius. In the inflow wheel r already varies over the grid and h is computed per point, so the call fits where the division stands. For 30 blades at r = 0.01 m, a hub thickness of 0.002 m and a local angle of 30 degrees, h is about 0.00115 m today against a half pitch of 0.00105 m; it becomes about 0.00094 m. In the outflow rotor r depends only on idx, so one value per idx still serves every j and the blades remain straight prisms along z.

There are two edge cases. The blade loops run only when the count is positive, so the division by the count is safe. At a radius of 0 the limit is 0 and the blade shrinks to its mid-surface point there; all blades would meet on the axis anyway, so I accept that. The tangent offset is a straight line, so its angular half width is the arctangent of offset over radius, which never exceeds the offset divided by the radius. The real gap at a grid point is therefore at least as wide as the limit implies, even with very few blades.

A test should build the 60-blade row, pick the blade vertices at the root radius and check that the angular width of a blade stays within 90 % of the pitch, with the tip thickness still at the plain stretched value. The inflow, outflow and bucket builders each deserve one crowded case as well. A second group should compare an uncrowded rotor of each kind with the vertex positions the present formulas give and expect equality, since that is the promise most callers depend on.

@@ -4,7 +4,9 @@
  * shaft running toward negative z. mesh() picks the builder from the alternative the spec holds,
  * and the free functions at the end start from a whole design and yield nothing when it has no
  * rotor. The detail level changes grid steps and segment counts while the shape formulas stay the
- * same, so display and STEP meshes describe one rotor. Angles are in radians.
+ * same, so display and STEP meshes describe one rotor. Where the blades of a row stand so close
+ * that their thickness would close the passage, they are thinned to leave a gap. Angles are in
+ * radians.
  */
 #include "TurbineDesign/RotorModelBuilder.hpp"
 
@@ -41,6 +43,25 @@
         offset[static_cast<size_t>(row)][static_cast<size_t>(col)] = o;
     }
 };
+
+// Share of the circumferential pitch that one blade may fill; the rest stays open as the passage
+// to its neighbour.
+constexpr double maxPitchFill = 0.9;
+
+// Largest circumferential half thickness at radius r in a row of equally spaced blades. The pitch
+// is 2 pi r / blades and a blade reaches to both sides of its mid-surface, so the factor 2 drops
+// out. The count must be positive.
+double pitchLimit(double r, int blades) { return maxPitchFill * pi * r / blades; }
+
+// Turns a half thickness normal to the blade into the circumferential one that is laid on along
+// tangent(). Dividing by cos(beta) does the conversion, and minCos bounds that stretch for steep
+// blades. The result is then held within the pitch: with 60 blades at r = 50 the limit is 2.36, so
+// a half thickness of 1.8 on a blade at 60 degrees gives 2.36 and not 3.6. At r = 80 the limit is
+// 3.77 and the 3.6 are kept.
+double tangentialHalfThickness(double normal, double beta, double minCos, double r, int blades) {
+    const double stretched = normal / std::max(minCos, std::cos(beta));
+    return std::min(stretched, pitchLimit(r, blades));
+}
 
 // Moves the parts out of the builders, which must not be used afterwards. The order hub, blades,
 // shaft is kept even when a part holds no triangles.
@@ -150,10 +171,11 @@
                 // Local blade angle from the axis: tan(beta) is r times the derivative of theta by
                 // z.
                 const double beta = std::atan(s.wrapRate * r * z / s.Lz);
-                // Half thickness falls to 65 % at the shroud. Dividing by cos(beta) turns the
-                // thickness normal to the blade into a circumferential one; the limit 0.3 caps
-                // that stretch at 3.3 times for steep blades.
-                const double h = (1 - 0.35 * F) * (s.thickness / 2) / std::max(0.3, std::cos(beta));
+                // Half thickness normal to the blade; it falls to 65 % at the shroud.
+                const double t = (1 - 0.35 * F) * (s.thickness / 2);
+                // The bound 0.3 caps the stretch at 3.3 times for steep blades. The pitch shrinks
+                // with r, so it is the hub side near the exit that has the least room.
+                const double h = tangentialHalfThickness(t, beta, 0.3, r, s.blades);
                 g.set(u, k, point(r, theta, z), tangent(theta) * h);
             }
         }
@@ -196,13 +218,15 @@
                 // Thickness is relative to the full chord, not to the axial extent ca.
                 const double t = halfThickness(A, 0.12, 0.012) * row.chord;
                 const double beta = row.betaIn + (row.betaOut - row.betaIn) * A;
-                const double tt = t / std::max(0.35, std::cos(beta));
                 for (int i = 0; i <= sSteps; ++i) {
                     const double r = row.rIn + i * (row.rOut - row.rIn) / sSteps;
                     // The camber offset is an arc length, so dividing by r keeps the metal angle
                     // equal over the span: an offset of 5 turns the blade by 0.1 rad at r = 50 and
                     // by 0.05 rad at r = 100.
                     const double theta = y[static_cast<size_t>(idx)] / r + theta0;
+                    // Evaluated per radius because the pitch grows toward the tip: a crowded row
+                    // is thinned at the root and keeps its full thickness where there is room.
+                    const double tt = tangentialHalfThickness(t, beta, 0.35, r, row.blades);
                     g.set(idx, i, point(r, theta, z), tangent(theta) * tt);
                 }
             }
@@ -263,7 +287,10 @@
                 const double x = static_cast<double>(idx) / n;
                 const double r = row.rIn + dr * x;
                 // The radial depth of the row, not its true chord, scales the thickness.
-                const double t = halfThickness(x, 0.12, 0.012) * dr / std::max(0.35, std::cos(beta(x)));
+                const double normal = halfThickness(x, 0.12, 0.012) * dr;
+                // The radius is the same over the blade height, so one value serves the whole
+                // column of points.
+                const double t = tangentialHalfThickness(normal, beta(x), 0.35, r, row.blades);
                 const double h = row.hIn + (row.hOut - row.hIn) * x;
                 const double theta = w[static_cast<size_t>(idx)] + theta0;
                 // Theta and thickness do not change with j, so each blade is a straight prism
@@ -315,10 +342,11 @@
             const double z = s.chord * u - s.chord / 2;
             const double t = halfThickness(u, 0.16, 0.02) * s.chord;
             const double beta = a - 2 * a * u;
-            const double tt = t / std::max(0.35, std::cos(beta));
             for (int i = 0; i <= sSteps; ++i) {
                 const double r = rRoot + i * span / sSteps;
                 const double theta = y[static_cast<size_t>(idx)] / r + theta0;
+                // Per radius as in the axial rows, since the buckets stand closest at the root.
+                const double tt = tangentialHalfThickness(t, beta, 0.35, r, s.buckets);
                 g.set(idx, i, point(r, theta, z), tangent(theta) * tt);
             }
         }
